When AddPackets or MovePackets rejects a packet partway through a batch, the packets accepted before it stay in the queue. If those packets bring the queue up to its maximum size, the becomes-full callback does not run. Later additions find the queue already full and stay silent too, so throttling misses the transition and may later see a not-full event with no full event before it. A failing batch that fills the queue should report that it became full, just as a successful one does. The returned errors, the queued packets and the false `notify` on failure should stay as they are.

AddOrMovePacketsInternal checks and queues packets one at a time. A packet can be rejected for its type, for a timestamp that is not allowed in a stream, for being a PostStream packet that is not the only one, or for lying below next_timestamp_bound_. Each of these four cases returns directly from inside the loop. The comment there says outright that the earlier packets of the batch stay queued, that notify stays false and that no full callback runs.

Keeping the earlier packets is the documented contract, so I leave it alone. The missing callback is the problem. became_full is computed after the loop as `!was_full && IsFullLocked(max_queue_size_)`, and a return inside the loop skips both that computation and the call to becomes_full_callback_. The queue has really changed from not full to full, but the only code that detects the change is bypassed.

Take a maximum size of 2, an empty queue and a batch with timestamps 1, 2 and 2. The first two packets are accepted and the bound becomes 3, so the third packet fails the comparison `timestamp < next_timestamp_bound_`. Under the present code the caller gets the mismatch error, the queue holds two packets, and the callback is not called. Under the new code the caller gets the same error and the queue holds the same two packets, but became_full is true and the callback runs once before the error is returned.

The lost event does not come back later. If another call adds a packet at 3, was_full is already true when that call starts, so became_full is false and the callback stays silent again. Once the consumer pops enough packets, the not-full callback probably fires, and its receiver sees the end of a full state whose beginning was never announced. The graph uses these callbacks for throttling and also asks the stream whether it is full, so an unpaired event is a poor thing to hand it.

My approach is to declare one status outside the locked block, store the error in it and break out of the loop. Every path that has touched the queue then reaches the same became_full computation and the same callback call. The alternative is to repeat the fullness check before each of the four returns, but the callback must run after the lock is released, so each return would also need some way to carry the result out of the block. A single exit is simpler and cannot be forgotten when a fifth check is added.

Rolling back the accepted packets would also avoid the missed transition, but it would change what callers get. The contract says that packets before the bad one stay queued, and the bound and num_packets_added_ would have to be restored as well. For MovePackets the payloads would also have to be moved back into the caller's list. That is a different behaviour, not a repair of this one.

Leaving the loop early has one consequence I have to handle. queue_became_non_empty is computed before insertion as `queue_.empty() && !packets.empty()`, which assumes that at least one packet of a non-empty batch gets in. If the first packet of a batch on an empty queue carries Timestamp::Unset(), nothing is queued, yet that expression is true. At present the early return hides this, but with a break the verbose log after the loop would report a transition that did not happen. I therefore record was_empty before insertion and compute queue_became_non_empty after the loop as `was_empty && !queue_.empty()`. For that input it gives false, and for a fully accepted batch it gives the same answer as before.

I keep notify false when the call fails. The present comment states that behaviour, and callers most likely treat the error as the outcome to act on rather than scheduling work. Setting notify to true for a partly accepted batch would be a separate decision about waking the consumer. So the function returns a failed status after the callback and before it assigns notify, whose value is still the false set at the top. The error codes and message texts also stay exactly as they are. Reusing the status variable for the type mismatch is safe, because the new status is fully built from the old code and message before it is assigned.

The callback still runs outside the lock, so it may call back into the stream on the failure path just as it does on success. A batch that is rejected without filling the queue causes no callback, and neither does one that starts on a queue that is already full. With a verbose level of 3, the summary after the loop is now logged for failed batches too, which I consider useful.

A test should set a maximum of 2, add packets at 1, 2 and 2, and check for an error, a queue size of 2, a false notify and exactly one full callback. It should cover MovePackets the same way, since both share this function. A second case should fail on the first packet with an empty queue and expect no callback. A third should pop from the filled queue after the failed batch and expect the not-full callback to follow the full one.

@@ -91,6 +91,9 @@
 absl::Status InputStreamManager::AddOrMovePacketsInternal(Container& packets,
                                                           bool* notify) {
   *notify = false;
+  // The error of the first rejected packet. It is kept until after the full callback, because the
+  // packets accepted before the rejected one may have filled the queue.
+  absl::Status status;
   bool became_full = false;
   bool queue_became_non_empty = false;
   {
@@ -99,38 +102,41 @@
     // Once closed, packets are dropped silently and no notification is sent.
     if (closed_) return absl::OkStatus();
     const bool was_full = IsFullLocked(max_queue_size_);
-    // Computed before insertion because only the empty-to-non-empty transition wakes the consumer.
-    queue_became_non_empty = queue_.empty() && !packets.empty();
+    // Read before insertion because only the empty-to-non-empty transition wakes the consumer.
+    const bool was_empty = queue_.empty();
     const bool verbose = VLOG_IS_ON(3);
     for (auto& packet : packets) {
-      absl::Status status = packet_type_->Validate(packet);
-      // Returning from inside the loop leaves any earlier packets of the same batch queued; notify
-      // stays false and no full callback runs.
+      status = packet_type_->Validate(packet);
+      // A rejected packet ends the loop and leaves any earlier packets of the same batch queued;
+      // notify stays false, but the full callback still runs if those packets filled the queue.
       if (!status.ok()) {
-        return absl::Status(
+        status = absl::Status(
             status.code(),
             absl::StrCat(
                 "Packet type mismatch on a calculator receiving from stream \"",
                 name_, "\": ", status.message()));
+        break;
       }
       const Timestamp timestamp = packet.Timestamp();
       if (!timestamp.IsAllowedInStream()) {
-        return absl::InvalidArgumentError(absl::StrCat(
+        status = absl::InvalidArgumentError(absl::StrCat(
             "In stream \"", name_,
             "\", timestamp not specified or set to illegal value: ",
             timestamp.DebugString()));
+        break;
       }
       if (enable_timestamps_) {
         if (timestamp == Timestamp::PostStream() && num_packets_added_ > 0) {
-          return absl::InvalidArgumentError(absl::StrCat(
+          status = absl::InvalidArgumentError(absl::StrCat(
               "In stream \"", name_,
               "\", a packet at Timestamp::PostStream() must be the only "
               "Packet in an InputStream."));
+          break;
         }
         // The bound rises with each accepted packet, so timestamps must increase strictly: after a
         // packet at 5 the bound is 6, and a second packet at 5 fails here.
         if (timestamp < next_timestamp_bound_) {
-          return absl::InvalidArgumentError(absl::StrCat(
+          status = absl::InvalidArgumentError(absl::StrCat(
               "Packet timestamp mismatch on a calculator receiving from "
               "stream \"",
               name_, "\". Current minimum expected timestamp is ",
@@ -140,6 +146,7 @@
               "InputStreamHandlers allow timestamps that are not strictly "
               "monotonically increasing. See for example the "
               "ImmediateInputStreamHandler class comment."));
+          break;
         }
       }
       // Also advances the bound when timestamp checks are disabled, although that bound is then
@@ -156,6 +163,8 @@
         queue_.push_back(std::move(packet));
       }
     }
+    // Checks the queue rather than the batch, since the very first packet may have been rejected.
+    queue_became_non_empty = was_empty && !queue_.empty();
     if (verbose) {
       if (queue_.size() > 1) {
         VLOG(3) << "Queue size greater than 1: stream name: " << name_
@@ -167,11 +176,14 @@
     }
     became_full = !was_full && IsFullLocked(max_queue_size_);
   }
-  // Called outside the lock, so the callback may call back into this stream.
+  // Called outside the lock, so the callback may call back into this stream. Also called for a
+  // batch that failed after filling the queue, since no later call would see that transition.
   if (became_full && becomes_full_callback_) {
     VLOG(3) << "Queue became full: " << name_;
     becomes_full_callback_(this, &last_reported_stream_full_);
   }
+  // A failed batch leaves notify false, even if some of its packets were queued.
+  if (!status.ok()) return status;
   *notify = queue_became_non_empty;
   return absl::OkStatus();
 }
